The export tests check whether a row's texts hold a quote or control character, but not whether plain ASCII rows are told apart from rows with bytes beyond ASCII. Pin that distinction down, and check waybill lines written to a buffer when the row or flight holds a valid accented letter, since those bytes need converting.

MirarDeUnaVez can leave a GuiaExportada in three states: SinMirar, Llanos and LlanosNoAscii. The present assertion compares guia.textos only with SinMirar, expecting that state when byte is under 0x20 or is a double quote. For byte 0x41 and byte 0xD1 alike, the comparison is false and the check passes, whichever of the other two states was set. LineasDeFilas converts a line only when it holds something beyond ASCII, so mixing up those two states matters, and the failure should point at the classification itself.

I add a second assertion beside the first: guia.textos is LlanosNoAscii exactly when byte is 0x80 or more. Byte 0x41 then has to give Llanos and byte 0xD1 has to give LlanosNoAscii. Byte 0x7F is the edge that stays on the ASCII side, and a quote still has to give SinMirar, so it fails neither assertion. Comparing booleans, as the existing assertion does, keeps the failure output simple and avoids printing the enum.

That loop puts single bytes into rows, so a byte from 0x80 up is probably never part of a well-formed character there. I therefore also want a small test with real UTF-8 text. One case puts the accented letter C3 91 in the consignee and keeps the flight as XX1234. The other keeps the row in ASCII and puts the letter in the flight. The second case matters because LineasDeFilas quotes the flight once for the whole run, so a row classified as Llanos can still need converting.

Each case compares the buffer with DesdeUtf8 applied to LineaGuia plus CR LF, the contract the writer has to meet. That comparison alone would miss a mistake shared by both routes, so I also look for the literal converted field, where C3 91 has become the single byte D1. I build the joined text from the caption and all sub-items, because MirarDeUnaVez expects every text of the waybill. Production code needs no change.

@@ -285,6 +285,10 @@
                         ASSERT_EQ(guia.textos == GuiaExportada::Textos::SinMirar,
                                   byte < 0x20 || byte == '"')
                             << byte;
+                        // Of the plain rows, those with a byte beyond ASCII are told apart.
+                        ASSERT_EQ(guia.textos == GuiaExportada::Textos::LlanosNoAscii,
+                                  byte >= 0x80)
+                            << byte;
 
                         // Espacio gives the room to reserve, not the length; the line ends where
                         // the returned pointer says, and the rest is cut off.
@@ -312,6 +316,26 @@
     }
 }
 
+// A well-formed letter beyond ASCII, in the row or only in the flight, becomes its one byte.
+TEST(LineasDeFilas, LetraNoAsciiEnLaFilaOEnElVuelo) {
+    const auto ansi = PaginaWindows1252();
+    for (const auto& [vuelo, consignatario, enBytes] :
+         {std::array{"XX1234", "DISE\xC3\x91OS", "\"DISE\xD1OS\""},
+          std::array{"\xC3\x91X1234", "REPUESTOS", "\"\xD1X1234\""}}) {
+        GuiaExportada guia = GuiaDelEjemplo();
+        guia.subItems[3] = consignatario;
+        std::string juntos(guia.numero);
+        for (const auto texto : guia.subItems)
+            juntos += texto;
+        MirarDeUnaVez(guia, juntos);
+        const LineasDeFilas lineas(vuelo, Direccion::Ingreso, *ansi);
+        std::string linea(lineas.Espacio(guia), '\0');
+        linea.resize(static_cast<std::size_t>(lineas.Guia(linea.data(), guia) - linea.data()));
+        EXPECT_EQ(linea, ansi->DesdeUtf8(LineaGuia(vuelo, Direccion::Ingreso, guia)) + "\r\n");
+        EXPECT_NE(linea.find(enBytes), std::string::npos) << linea;
+    }
+}
+
 TEST(LineasDeFilas, BultosOKilosQueNoSonNumeroNoDanLinea) {
     const auto ansi = PaginaWindows1252();
     const LineasDeFilas lineas("XX1234", Direccion::Ingreso, *ansi);
